When a test's call to `upsampled` or `upscaled` goes wrong, the failure says too little. A refused upscale prints a bare status number and the image size, without the sample format, threads or rings. A cell the engine never writes comes back as 0.0, just like a black pixel. If `lr` does not hold w x h samples, the engine still runs on it. Each of these should fail the calling test with a message that identifies the run. The test should still get a 2w x 2h grid with zeros in unwritten cells, and correct calls should get the same results as today.

Both wrappers allocate their grid as `4 * lr.size()` zeros, pass `w` and `h` to the engine separately, and return whatever is in the grid afterwards. `upsampled` checks nothing at all. `upscaled` checks only that the status equals `upscale_ok`, and its message adds the width and height. Three kinds of fault therefore reach the test author in a poor form: a refused run, an unwritten cell, and an `lr` whose length disagrees with `w` and `h`.

The refused run is the mildest of the three. `UpscaleStatus` is a plain enum with no printer in this file, so googletest most likely shows the status as an integer that has to be looked up in `interp/upscale.h`. The message also leaves out `maxval`, the sample width, the thread count and the rings. The randomised tests vary several of these, and `threads` defaults to 0, which means the real count is known only after `layout_for_threads` has resolved it. The message is the natural place to record that resolved count.

The unwritten cell is worse because it can go unseen. The grid starts as zeros and 0.0 is a legal sample value, so a skipped row looks like a black one. Take a 9 x 40 image whose last HR row is never written. Under the present lines, `upscaled` returns 1440 doubles with zeros in the last 18, and the status check passes. A test that compares the grid with a reference may notice a difference, but it then reports a wrong value instead of a missing one. A test that compares two engine runs sharing the same fault sees nothing.

The mismatched `lr` undermines the test itself. With `w` = 5, `h` = 4 and a vector of 12 samples, the present code allocates 48 doubles, while the engine is told to read 20 samples and produce 80 values. Both accesses run past the ends of the vectors. What happens after that is undefined, and it probably surfaces as a crash or a corrupted heap far from the mistake in the test.

I want a marker in the grid that no correct run leaves behind. A finite value such as -1 is tempting, but I know only that the initial filter clamps its values to 0..maxval. I would have to check whether the refinement can overshoot before trusting any finite marker. NaN avoids that question: a NaN in a finished grid is a fault whether the cell was skipped or computed that way. The message therefore says "unwritten or NaN" and does not claim to know which of the two happened.

Filling the grid with NaN must not alter correct results. The engine's declarations describe both calls as filling the whole 2w x 2h grid, so the initial contents should not influence the output. If some code did read a cell before writing it, the zeros would have been hiding that dependence, and the check would probably expose it. After the scan, any remaining NaN is set to 0.0, so a caller still receives the zeros it gets today in those cells and never has to convert a NaN to a pixel.

The scan reports a count and the first position, because together they usually show the shape of the fault. For the 9 x 40 example the row stride is 18, so the first missing index, 1422, becomes row 79, column 0, with 18 cells missing. That reads at once as one whole row at the bottom. Reporting each cell separately would bury the message, and reporting only the first would not distinguish a lost cell from a lost row.

For the length of `lr`, the grid is now sized from `w` and `h`, and the engine is called only when `lr.size()` equals their product. In the 5 x 4 example with 12 samples, the test gets a failure stating 12 samples where 20 are needed, the engine is not called, and the returned grid has 80 zeros. Sizing from `w` and `h` matters even in this failing case, because the test carries on and may index the result as a 2w x 2h grid. For a matching vector the two size formulas give the same number.

I considered stopping with ASSERT or an exception. The comment beside the status check explains why it uses EXPECT: the grid is still returned and the calling test goes on. ASSERT also does not fit a function that returns a vector. I keep non-fatal failures throughout, which means a refused run produces two of them: one with the status name, and one saying that cells are unwritten. I accept the second message because it shows whether the engine wrote anything before it gave up, and any partial contents are still returned.

The status names come from a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators can point out a status added later. A return after the switch covers a value outside the enum. I prefer this to a table indexed by the number, which would silently go wrong if the order changed. I also prefer it to a googletest printer, because a printer belongs beside the type and this file does not own `UpscaleStatus`.

The helpers stay in an anonymous namespace and both wrappers keep their signatures, so the explicit instantiations and the callers compile as before. The description of the image is a template on `Sample`, because the sample width is part of what identifies a run: the same image at `maxval` 255 can go through either the 8-bit or the 16-bit path. The comment at the top of the file also has to mention the checks, since the wrappers now do more than return a grid.

The existing tests that call these wrappers already exercise the success path, and their expected values must not move. If I were to pin the failure path, I would use googletest's non-fatal failure matcher with a vector one sample short, then check that the message contains the sample count and that the returned grid has `4 * w * h` zeros. A refused size would pin the status name in the same way. A skipped row cannot be provoked through the real engine, so that check guards against future changes to it.

@@ -4,12 +4,15 @@
  * draws its slopes, level, angle and period from gen once, before the pixel loop, so each
  * generator state yields one image. content_image reuses it at maxval 255 and narrows the samples
  * to bytes. The templates are defined here and instantiated below for unsigned char and
- * std::uint16_t samples only.
+ * std::uint16_t samples only. Both wrappers hand the engine a grid filled with NaN and fail the
+ * calling test, describing the run, when lr does not hold w x h samples or a cell is still NaN
+ * afterwards. Such cells are returned as 0.
  */
 #include "test_images.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,61 @@
 #include "test_support.h"
 
 namespace quillmorph {
+
+namespace {
+
+// What a grid holds before the engine fills it. Unlike 0, it cannot pass for a pixel.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
+
+const char* status_name(UpscaleStatus status) {
+    switch (status) {
+        case upscale_ok:
+            return "upscale_ok";
+        case upscale_read_failed:
+            return "upscale_read_failed";
+        case upscale_write_failed:
+            return "upscale_write_failed";
+        case upscale_no_memory:
+            return "upscale_no_memory";
+        case upscale_bad_size:
+            return "upscale_bad_size";
+        case upscale_too_large:
+            return "upscale_too_large";
+        case upscale_no_vector_code:
+            return "upscale_no_vector_code";
+    }
+    return "unknown status";
+}
+
+// The size and sample format of an image, for failure messages.
+template <typename Sample>
+std::string describe_image(int w, int h, int maxval) {
+    return std::to_string(w) + " x " + std::to_string(h) + ", " +
+           std::to_string(8 * sizeof(Sample)) + "-bit samples up to " + std::to_string(maxval);
+}
+
+// Whether lr holds the w x h samples the engine reads. The test fails when it does not.
+template <typename Sample>
+bool holds_image(int w, int h, const std::vector<Sample>& lr, const std::string& run) {
+    const std::size_t needed = to_size(w) * to_size(h);
+    EXPECT_EQ(lr.size(), needed) << "wrong number of samples for " << run;
+    return lr.size() == needed;
+}
+
+// Fails the test when cells of a grid 2w wide are still NaN, and sets those cells to 0.
+void check_all_written(int w, std::vector<double>& grid, const std::string& run) {
+    std::size_t missing = 0, first = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (!std::isnan(grid[i])) continue;
+        if (missing++ == 0) first = i;
+        grid[i] = 0.0;
+    }
+    const std::size_t stride = 2 * to_size(w);
+    EXPECT_EQ(missing, 0u) << "unwritten or NaN cells, the first at row " << first / stride
+                           << ", column " << first % stride << ", in " << run;
+}
+
+}  // namespace
 
 std::vector<unsigned char> textured_pixels(int w, int h) {
     std::vector<unsigned char> pixels;
@@ -103,19 +161,29 @@
 template <typename Sample>
 std::vector<double> upsampled(int w, int h, const std::vector<Sample>& lr, int maxval) {
     // Four output cells for each LR sample.
-    std::vector<double> grid(4 * lr.size());
-    upsample_initial(w, lr.data(), grid.data(), h, maxval);
+    std::vector<double> grid(4 * to_size(w) * to_size(h), unwritten);
+    const std::string run = "initial upsampling of " + describe_image<Sample>(w, h, maxval);
+    if (holds_image(w, h, lr, run)) upsample_initial(w, lr.data(), grid.data(), h, maxval);
+    check_all_written(w, grid, run);
     return grid;
 }
 
 template <typename Sample>
 std::vector<double> upscaled(int w, int h, const std::vector<Sample>& lr, int threads,
                              RingSizes rings, int maxval) {
-    std::vector<double> grid(4 * lr.size());
+    std::vector<double> grid(4 * to_size(w) * to_size(h), unwritten);
     const RunLayout layout = {layout_for_threads(threads, w).threads, rings};
-    const UpscaleStatus status = upscale_image(lr.data(), w, h, maxval, grid.data(), layout);
-    // EXPECT rather than ASSERT, so the grid is still returned and the calling test goes on.
-    EXPECT_EQ(status, upscale_ok) << w << " x " << h;
+    const std::string run = "upscaling of " + describe_image<Sample>(w, h, maxval) + ", on " +
+                            std::to_string(layout.threads) + " threads (" +
+                            std::to_string(threads) + " asked for), rings of " +
+                            std::to_string(rings.grid_rows) + " grid rows and " +
+                            std::to_string(rings.store_rows) + " store rows";
+    if (holds_image(w, h, lr, run)) {
+        const UpscaleStatus status = upscale_image(lr.data(), w, h, maxval, grid.data(), layout);
+        // EXPECT rather than ASSERT, so the grid is still returned and the calling test goes on.
+        EXPECT_EQ(status, upscale_ok) << status_name(status) << " from " << run;
+    }
+    check_all_written(w, grid, run);
     return grid;
 }
 
